NewLogId formats the same 16 random bytes in two different ways: integers assembled by shifting for the first three groups, then single bytes for the rest. Make the formatting uniform and easy to check against the 8-4-4-4-12 layout, with the resulting text unchanged.

NewLogId fills b with 16 random bytes, sets the version and variant bits, and then prints the bytes by two routes. Bytes 0 to 7 are shifted together into d1, d2 and d3, which are printed with %08lX and %04hX. Bytes 8 to 15 go through eight %02hhX conversions. The shifting reads the bytes big-endian, so that the hex digits come out in the order in which the bytes already stand in b. The detour therefore achieves nothing, yet it needs its own comment, casts, a fixed buffer and a format string whose eleven conversions must match eleven arguments.

I prefer one loop over b that appends two upper-case digits per byte and puts a hyphen before bytes 4, 6, 8 and 10. Those positions are the 8-4-4-4-12 layout expressed in bytes, so it can be checked at a glance. Keeping snprintf with sixteen %02hhX conversions would also remove the integers, but it would leave a longer format string and the buffer. With the loop, buf disappears, so the comment above the function should only state the length of 36 characters. The <cstdio> include goes as well, once I have confirmed that nothing else in the file needs it.

Take the random bytes 12 34 56 78 9A BC 1D EF 01 23 45 67 89 AB CD EF. The masks turn byte 6 into 4D and byte 8 into 81. The present code builds d1 = 0x12345678, d2 = 0x9ABC and d3 = 0x4DEF, and returns 12345678-9ABC-4DEF-8123-456789ABCDEF. The loop appends the same digits and hyphens in the same order and returns the same text. A zero byte still gives 00, because both digits are always appended.

The early return of an empty string when RAND_bytes fails stays ahead of the formatting. Because the bytes are random, a test should pin down the shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, upper-case hex digits elsewhere, a 4 at index 14, and one of 8, 9, A or B at index 19. The tests already call PrepareParams, which is probably the practical way to reach this id.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 
 #include "base/never_destroyed.h"
 #include "platform/prefix.h"
@@ -39,21 +38,23 @@
 }
 
 // Random UUID text from 16 random bytes, with the version nibble set to 4 and the top variant bits
-// to 10, printed as upper-case hex in 8-4-4-4-12 groups, which is 36 characters and fits buf.
+// to 10, printed as upper-case hex in 8-4-4-4-12 groups, which is 36 characters.
 // Returns empty when the random source fails.
 std::string NewLogId() {
   unsigned char b[16];
   if (RAND_bytes(b, sizeof b) != 1) return {};
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant
-  // The first three groups are read big-endian, so bytes 12 34 56 78 give 12345678.
-  unsigned long d1 = (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 | (unsigned long)b[2] << 8 | b[3];
-  unsigned short d2 = static_cast<unsigned short>(b[4] << 8 | b[5]);
-  unsigned short d3 = static_cast<unsigned short>(b[6] << 8 | b[7]);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX", d1, d2, d3,
-                b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return buf;
+  // The bytes are printed in order, so bytes 12 34 56 78 give 12345678.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
